The scene build fuzz target only asks each node of a built tree for its name. It never reads boxes or materials, never advances a frame, and never asks the database for its animator or for the subtree of a single node. Faults that bad bytes plant in a tree and that surface only on first use therefore go unnoticed. We want node boxes and materials read in built trees, the subtrees of the first few identified nodes built on their own, and both the scene with the database's animator and the game's scene played for a few frames. The input layout must stay as it is.

The target builds the same bytes three ways: `constructScene(nullptr)`, `constructScene` with the null driver, and `ConstructColladaScene`. Each resulting tree goes to `CountSceneNodes`, which walks it and adds one for every non-null `getName()`. The returned count is ignored at all three calls, so the only work done on a finished tree is following its links and fetching a name.

That leaves a gap between building a tree and using it. A bad index or float in a record can survive construction and only do harm when a box is transformed, a material is fetched or an animator evaluates its tracks. The two direct `constructScene` calls also leave the flags at their default of 0, and the database documents `kSceneWithAnimator` as the flag that puts its animator on the root. Those two builds therefore never request the scene's own animator.

I replace the counting walk with `ReadSceneNodes`, which asks each node for its name, UID, scope id, local box, world box and materials. All of these are public on `ISceneNode`, so one lambda serves every node class and no cast is needed. The material loop is bounded by the node's own `getMaterialCount()`, so it makes only requests that a caller may legitimately make. A null material is acceptable, because the result is not dereferenced.

`PlayScene` reads the tree once and then plays three frames. Each frame calls `animateSubtree`, `tickVisibleSubtree` and `updateAbsolutePositionTree(true)`, then reads every node again. The repeated read matters because the world box is cached and recomputed after the absolute matrix changes, so a bad animated transformation shows up in the box only after the frame. I prefer these subtree calls to setting up a scene manager, which would bring culling and render registration into a target that is about scene construction.

The steps are 0, 16 and 1000 milliseconds. `animateSubtree` takes elapsed time while `tickVisibleSubtree` takes a time, so I pass the step to the first and a running sum to the second, which gives 0, 16 and 1016. The zero step covers a first frame in which no time has passed, and the long one gives an animator a chance to run past a short clip. Fixed steps keep an input reproducible, whereas a clock would make a finding depend on the machine.

I play only the build made with `kSceneWithAnimator` and the game's scene. The build without a driver and the plain driver build are still made exactly as before, but they are only read. Playing them would mostly repeat the same work without the scene's animator, and each input should stay cheap. The animated build is an additional one, so the plain path with flags 0 keeps its coverage.

I considered adding `kSceneLoadingImages` to the animated build, since it would send every image record through the loaders. However, `loadImages` leaves its textures with the texture manager, and this device is static and lives across inputs. An image name cached by one input would probably keep a later input with the same name from reaching the loader at all. The plain driver build already loads the textures that materials ask for, so I leave that flag out.

`constructNodeSubtree` is a separate way into the same records: it looks a node up by id and gives it a root of its own. I take the ids from the UIDs of the tree built without a driver, because that is the first and cheapest tree. A UID is probably the record's id. If one is not, the lookup answers null for an unknown node and the loop simply moves on. The ids are copied into `std::string`, because the tree that owns the texts is released before the subtrees are built.

The number of subtrees needs a limit, because a small input can describe many nodes and building a subtree for each could cost quadratic time. `CollectNodeIds` stops once it holds eight. For a tree with twelve nodes that all have distinct UIDs, the present code makes its three name walks and finishes. The new code also builds the subtrees of the first eight nodes in pre-order and plays two trees for three frames each. For a tree in which every UID is empty, the list stays empty and no subtree is built, but boxes and materials are still read.

When the database does not load, the constructors answer null, the id list remains empty and none of the new reads run, so malformed inputs still leave early. The split into a length, the first file and the second file is untouched, so existing corpus inputs keep their meaning. All the new roots live inside the block that ends before `SetEngineDevice(nullptr)`, so the device is still set while they are used and destroyed.

Replaying the existing corpus is the check to make first, because seeds that built cleanly now go through animation and box code as well. A useful seed would be a small valid scene with one animated node, one material and a child with an id, since it reaches all the new calls. What still has to be checked is that particle-system nodes can animate without a scene manager. If one cannot, that is probably a fault in the node, since `animateSubtree` is a public call that states no such requirement.

@@ -2,7 +2,8 @@
 // file: without a driver, with the null driver (materials, textures through the image loaders) and through
 // the game's scene construction. The input holds two files as the database target's does: a 32-bit length,
 // "a.bdae" of that length, and the file served under every other name (effects, parents, textures). A tree
-// that builds is walked whole.
+// that builds is walked whole, and its nodes' boxes and materials are read. The subtrees of the first nodes
+// with a UID are also built on their own; the scene with its animator and the game's scene play a few frames.
 #include "GameThread/GameThreadState.h"
 #include "Render/ColladaScene.h"
 #include "bkf/Fs.h"
@@ -21,10 +22,16 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vantor::Ptr;
+
+// The steps of the frames a tree plays: a first frame without elapsed time, a usual one and a long one.
+constexpr float kFrameStepsMs[] = {0.0f, 16.0f, 1000.0f};
+// The most nodes of one input whose subtrees are built on their own.
+constexpr std::size_t kMaxSubtrees = 8;
 
 class CSceneBuildFuzzFileSystem : public vantor::io::CFileSystem {
 public:
@@ -57,13 +64,46 @@
     return *device;
 }
 
-std::size_t CountSceneNodes(vantor::scene::ISceneNode& root) {
-    std::size_t nodes = 0;
-    root.walkSubtree([&nodes](vantor::scene::ISceneNode& node) {
-        nodes += node.getName() != nullptr ? 1 : 0;
+// Reads the names, the local and world boxes and the materials of every node of the tree.
+void ReadSceneNodes(vantor::scene::ISceneNode& root) {
+    root.walkSubtree([](vantor::scene::ISceneNode& node) {
+        node.getName();
+        node.getUID();
+        node.getScopeID();
+        node.getBoundingBox();
+        node.getTransformedBoundingBox();
+        const uint32_t materials = node.getMaterialCount();
+        for (uint32_t i = 0; i < materials; ++i) {
+            node.getMaterial(i);
+        }
         return vantor::scene::EWalk::Continue;
     });
-    return nodes;
+}
+
+// Plays the frames of kFrameStepsMs on the tree and reads its nodes before the first and after each.
+void PlayScene(vantor::scene::ISceneNode& root) {
+    ReadSceneNodes(root);
+    float timeMs = 0.0f;
+    for (const float stepMs : kFrameStepsMs) {
+        timeMs += stepMs;
+        root.animateSubtree(stepMs);
+        root.tickVisibleSubtree(timeMs);
+        root.updateAbsolutePositionTree(true);
+        ReadSceneNodes(root);
+    }
+}
+
+// Copies of the UIDs of the first nodes that have one, at most kMaxSubtrees.
+std::vector<std::string> CollectNodeIds(vantor::scene::ISceneNode& root) {
+    std::vector<std::string> ids;
+    root.walkSubtree([&ids](vantor::scene::ISceneNode& node) {
+        const char* uid = node.getUID();
+        if (uid != nullptr && *uid != '\0') {
+            ids.emplace_back(uid);
+        }
+        return ids.size() < kMaxSubtrees ? vantor::scene::EWalk::Continue : vantor::scene::EWalk::Stop;
+    });
+    return ids;
 }
 
 } // namespace
@@ -82,14 +122,27 @@
     SetEngineDevice(&device);
     {
         vantor::collada::CColladaDatabase database("a.bdae");
+        std::vector<std::string> nodeIds;
         if (const Ptr<vantor::collada::CRootSceneNode> root = database.constructScene(nullptr)) {
-            CountSceneNodes(*root);
+            ReadSceneNodes(*root);
+            nodeIds = CollectNodeIds(*root);
         }
         if (const Ptr<vantor::collada::CRootSceneNode> root = database.constructScene(device.getVideoDriver())) {
-            CountSceneNodes(*root);
+            ReadSceneNodes(*root);
+        }
+        if (const Ptr<vantor::collada::CRootSceneNode> root = database.constructScene(
+                device.getVideoDriver(), vantor::collada::CColladaDatabase::kSceneWithAnimator)) {
+            PlayScene(*root);
+        }
+        for (const std::string& id : nodeIds) {
+            if (const Ptr<vantor::collada::CRootSceneNode> root =
+                    vantor::collada::CColladaDatabase::constructNodeSubtree(device.getVideoDriver(), "a.bdae",
+                                                                            id.c_str())) {
+                ReadSceneNodes(*root);
+            }
         }
         if (const Ptr<vantor::scene::ISceneNode> built = ConstructColladaScene("a.bdae", true, true)) {
-            CountSceneNodes(*built);
+            PlayScene(*built);
         }
     }
     SetEngineDevice(nullptr);
